Hall, Echo, Room, Backwards, both volume buttons, the noise filter and both fades can be set to work on the whole sample. Even then, their buttons stay dead while the marked-part check fails. Pack and File Save, which work on the whole work area anyway, are blocked the same way. A user sees a click with no effect and no explanation, although Play already works in this situation. These buttons should respond whenever the work area holds at least two samples and their scope is the whole. With the scope set to the part, they should still need a marked part.

The rows I am concerned with all carry marked as their guard, and marked() answers editor.view_length > 1. The guard decides whether a click does anything at all: when it fails, the button is not even drawn pressed. That is reasonable for an operation on a marked part, because zero or one sample gives it nothing useful to work on.

The trouble is that several of these buttons do not always work on a marked part. The hall, echo and room rows pass editor.hall_whole, editor.echo_whole and editor.room_whole to delay_effect, so the file itself knows that their scope can be the whole sample. Their guard ignores this and asks for a marked part in both cases.

Play shows that the distinction is intended. playable() returns true when editor.play_whole is 1, and the comment above it says that playing the whole work area needs no marked part. The same reasoning holds for the other buttons with a whole toggle, but it has never been applied to them. The editor state has such toggles for reverse, volume up, volume down, filter, fade in and fade out as well.

Pack and Save are a slightly different case, since they have no toggle here. The pack row calls pack_work_area and the save row calls save_work_area_file, and both deal with the whole work area, as their declarations also say. Making Save depend on the marks is the worst instance: someone whose marks have collapsed clicks Save, nothing moves on the screen, and it is easy to believe that the file has been written.

Take editor.sample_count at 50000, editor.view_length at 1 and editor.hall_whole at 1. Today marked() evaluates 1 > 1, which is false, so the Hall click is swallowed. With the new guard, hall_ready() passes the toggle to in_scope(), which sees 1 and asks loaded(). There marked() is still false, but 50000 > 1 is true, so the button responds and delay_effect takes its whole branch.

With editor.hall_whole at 0 and the other two values the same, in_scope() falls back to marked(), and the answer is false as it is today. That half must not move, because delay_effect would then call delay_effect_part on a part of one sample. For Save, the same 50000 samples and a view_length of 0 give false today and true through loaded(), with no toggle involved.

I considered dropping the guard from these rows altogether, since nullptr is a legal guard and would be the shortest answer. That would let the buttons run on an empty work area, and it would also remove the marked-part condition when the scope is the part. A second idea was to make marked() itself look at the toggles, but it has no way to know which button is asking, and rows such as delete_part and read_in really do need a part.

Guards are plain function pointers without parameters, so each toggle needs a function of its own. I give each of the nine toggled buttons a one-line guard that names its toggle, all resting on in_scope(). A template over a pointer to member would save a few lines, but the rows would become harder to scan, and small named functions are already how playable() and marked() are written.

The threshold in loaded() is more than one sample, the same as in marked(). A work area of two samples is therefore enough for a whole-scope button, while one with no samples or a single sample still leaves it without effect unless marked() holds. I also let loaded() accept whatever marked() accepts. Every state in which one of these buttons responds today then keeps responding, whatever sample_count says, and the new guards can only add cases.

marked() reads view_length, and I leave that alone. Whether another length would be a better measure of the marked part is a separate question that affects every part operation, and answering it here would mix two changes in behaviour. The play row also keeps its guard: playable() does not look at sample_count, and I have no reason to tighten it.

The free-space bounds, the progress codes, the pack precheck and the actions in these rows stay as they are. A click that used to be ignored now goes through the same steps as any other click on that button. If there is too little room, or packing_possible refuses the rate, the user gets that answer instead of silence, which is an improvement in itself.

One thing still has to be checked outside this table. The rows for reverse, the volumes, the filter and the fades call their operations without handing over a scope, so those operations probably read the same toggles themselves. If one of them had its own marked-part test ahead of the toggle, its button would now press and release without an effect. For hall, echo and room the choice is made in delay_effect, so there is no such doubt about which branch runs.

The mistake is easy to repeat, because marked is the obvious guard to copy into a new row. The file already checks at compile time that each control has exactly one row, so a second check of the same kind fits well. It lists the controls that can act on the whole work area, Play among them, and fails the build if one of their rows is guarded by marked. It does not prove that each row reads the right toggle, so that remains a matter for tests.

A test should set view_length to 1 and sample_count to some larger value, then click each toggled button with its toggle at 1 and at 0, expecting a response only in the first case. It should give each toggle its own turn while the others stay at 0, which would expose a guard wired to the wrong one. Save and Pack need the same state without a toggle, Pack with a rate that packing_possible accepts. A sample_count of 1 together with a view_length of 1 should leave all eleven buttons without effect, and delete_part should stay without effect at view_length 1 in every case.

@@ -29,6 +29,23 @@
 bool marked() { return editor.view_length > 1; }
 // Playing the whole work area needs no marked part.
 bool playable() { return editor.play_whole == 1 || marked(); }
+
+// Enough for a command on the whole work area, wherever the marks stand.
+bool loaded() { return marked() || editor.sample_count > 1; }
+// What a button with a whole toggle needs: a marked part only while its
+// scope is the part.
+bool in_scope(uint8_t whole) { return whole == 1 ? loaded() : marked(); }
+
+bool reverse_ready() { return in_scope(editor.reverse_whole); }
+bool volume_up_ready() { return in_scope(editor.volume_up_whole); }
+bool volume_down_ready() { return in_scope(editor.volume_down_whole); }
+bool filter_ready() { return in_scope(editor.filter_whole); }
+bool hall_ready() { return in_scope(editor.hall_whole); }
+bool echo_ready() { return in_scope(editor.echo_whole); }
+bool room_ready() { return in_scope(editor.room_whole); }
+bool fade_in_ready() { return in_scope(editor.fade_in_whole); }
+bool fade_out_ready() { return in_scope(editor.fade_out_whole); }
+
 void play() {
     if (editor.play_whole == 1) {
         play_work_area();
@@ -77,11 +94,11 @@
     {Control::save_buffer, false, nullptr, nullptr, nullptr, 0, save_buffer_file},
     {Control::show_full, false, nullptr, nullptr, nullptr, 0, show_whole_sample},
     {Control::record, false, nullptr, nullptr, nullptr, 0, record_into_buffer},
-    {Control::reverse, false, marked, nullptr, reverse_bound, progress_reverse, reverse_samples},
+    {Control::reverse, false, reverse_ready, nullptr, reverse_bound, progress_reverse, reverse_samples},
     {Control::delete_part, false, marked, nullptr, nullptr, 0, delete_part},
-    {Control::volume_up, false, marked, nullptr, nullptr, 0, volume_up},
-    {Control::volume_down, false, marked, nullptr, nullptr, 0, volume_down},
-    {Control::filter, false, marked, nullptr, nullptr, 0, noise_filter},
+    {Control::volume_up, false, volume_up_ready, nullptr, nullptr, 0, volume_up},
+    {Control::volume_down, false, volume_down_ready, nullptr, nullptr, 0, volume_down},
+    {Control::filter, false, filter_ready, nullptr, nullptr, 0, noise_filter},
     {Control::insert, false, nullptr, nullptr, nullptr, 0, insert_from_buffer},
     {Control::play, false, playable, nullptr, nullptr, 0, play},
     {Control::merge, false, nullptr, nullptr, nullptr, 0, append_from_buffer},
@@ -89,21 +106,21 @@
     {Control::soundless, false, marked, nullptr, nullptr, 0, silence_part},
     {Control::paste, false, nullptr, nullptr, nullptr, 0, overwrite_from_buffer},
     {Control::read_in, false, marked, nullptr, nullptr, 0, store_part_in_buffer},
-    {Control::hall, false, marked, nullptr, hall_bound, progress_hall,
+    {Control::hall, false, hall_ready, nullptr, hall_bound, progress_hall,
      [] { delay_effect(editor.hall_whole, hall_delay); }},
-    {Control::echo, false, marked, nullptr, echo_bound, progress_echo,
+    {Control::echo, false, echo_ready, nullptr, echo_bound, progress_echo,
      [] { delay_effect(editor.echo_whole, echo_delay); }},
-    {Control::room, false, marked, nullptr, room_bound, progress_room,
+    {Control::room, false, room_ready, nullptr, room_bound, progress_room,
      [] { delay_effect(editor.room_whole, room_delay); }},
-    {Control::fade_in, false, marked, nullptr, nullptr, progress_fade_in, fade_in},
-    {Control::fade_out, false, marked, nullptr, nullptr, progress_fade_out, fade_out},
+    {Control::fade_in, false, fade_in_ready, nullptr, nullptr, progress_fade_in, fade_in},
+    {Control::fade_out, false, fade_out_ready, nullptr, nullptr, progress_fade_out, fade_out},
     {Control::mix, false, nullptr, mix_buffer_exists, mix_bound, progress_mix, mix_from_buffer},
-    {Control::pack, false, marked, packing_possible, whole_size_bound, progress_pack, pack_work_area},
+    {Control::pack, false, loaded, packing_possible, whole_size_bound, progress_pack, pack_work_area},
     {Control::speed_up, false, marked, nullptr, whole_size_bound, progress_speed_up,
      [] { speed_up_part(static_cast<int16_t>(editor.speed_up_interval)); }},
     {Control::speed_down, false, marked, nullptr, twice_size_bound, progress_speed_down,
      [] { speed_down_part(static_cast<int16_t>(editor.speed_down_interval)); }},
-    {Control::save, false, marked, nullptr, nullptr, 0, save_work_area_file},
+    {Control::save, false, loaded, nullptr, nullptr, 0, save_work_area_file},
     {Control::exit, true, nullptr, nullptr, nullptr, 0, request_exit, true},
     {Control::setup, true, nullptr, nullptr, nullptr, 0, run_setup_dialog},
     {Control::load, false, nullptr, nullptr, nullptr, 0, load_command},
@@ -121,6 +138,33 @@
     return true;
 }
 static_assert(one_row_per_control());
+
+// The buttons that act on the whole work area, always or by their toggle.
+constexpr Control whole_scope_controls[] = {
+    Control::play,
+    Control::reverse,
+    Control::volume_up,
+    Control::volume_down,
+    Control::filter,
+    Control::hall,
+    Control::echo,
+    Control::room,
+    Control::fade_in,
+    Control::fade_out,
+    Control::pack,
+    Control::save,
+};
+
+// None of them may insist on a marked part whatever its scope is.
+constexpr bool whole_scope_needs_no_marks() {
+    for (const Control control : whole_scope_controls) {
+        for (const CommandRow& row : command_table_rows) {
+            if (row.control == control && row.guard == marked) return false;
+        }
+    }
+    return true;
+}
+static_assert(whole_scope_needs_no_marks());
 
 }  // namespace
 
